When the time-limited listing of an application folder gives nothing, the set of installed application names silently lacks everything in that folder. The same gap hides applications kept in a subfolder of the home's "Applications", both from that set and from the list of application paths. Fall back to a direct read in these places, so that an installed application is not taken for a removed one. Subfolders on network file systems should not get the direct read.

`collect_installed_app_names` reads every folder with `engine::read_dir_with_timeout` and skips a folder when that gives none. A missing listing therefore looks the same as an empty folder. The leftovers search skips a Library entry when `is_app_installed` matches it against these names, so a lost listing can make the files of an installed application look abandoned. `collect_app_paths` has a narrower form of the gap: in the home's "Applications", a subfolder that is not a bundle is also read only through the time-limited call.

For the two top folders the remedy already exists. `list_apps_dir` tries the time-limited listing, then up to two direct ones, and it returns none quickly for a folder that is not there. Using it for the names puts them on the same footing as the path inventory. It also lets me list the home folder once: today `home_apps` is read in the loop and then again to find its subfolders, so the two readings could even disagree. The order in which names are inserted stays the same: applications folder, home folder, then the contents of the subfolders.

I do not want `list_apps_dir` for the subfolders. Its pause of 300 ms before the second direct attempt would add up over several unreadable subfolders, which are visited one after another. It would also read a remote folder directly, although `read_dir_with_timeout` gives none for a remote one on purpose. So the subfolders get a small helper, `list_inner_dir`: the time-limited listing first, then none if `is_remote_root` says the folder is remote, links resolved, and otherwise a single `list_directly`. The remote test comes after the first listing, so whatever that call returns today is still returned. A successful fallback and a real failure each leave a warning, while `ENOENT` and `ENOTDIR` stay quiet because the folder has simply gone in the meantime.

Take a home whose "Applications" holds the local folder "Acme Suite" with "Acme Writer.app" inside, and suppose the time-limited listing of "Acme Suite" gives none. At present `collect_app_paths` leaves out "Acme Writer.app", and the names contain "Acme Suite" but not "Acme Writer.app". With the fallback, a successful direct read supplies the bundle path to the first and the name to the second. If the listing of the home's "Applications" itself gives none in both readings, the names now lack even "Acme Suite"; afterwards `list_apps_dir` can recover it, and its subfolders are then visited too.

The cost is that a top folder which exists but cannot be read now delays the names by the pause between direct attempts, and a direct read has no time limit of its own. I accept both, since a missing name can lead to a wrong leftover. A test should pin down that names from both top folders and from a home subfolder are still collected, that an unreadable subfolder does not stop its siblings from being read, and that a subfolder under a mount listed as remote contributes no inner names.

@@ -52,6 +52,22 @@
   }
   ::closedir(d);
   return out;
+}
+
+// Entries of a folder inside the home's "Applications": the time-limited
+// listing, else one direct attempt (no pause and no second one, as there may
+// be many such folders). A remote folder is never read directly.
+std::optional<std::vector<std::string>> list_inner_dir(const std::string& folder) {
+  if (auto listed = engine::read_dir_with_timeout(folder)) return listed;
+  if (engine::fs_guard::is_remote_root(folder)) return std::nullopt;
+  int err = 0;
+  auto listed = list_directly(folder, err);
+  if (listed) {
+    base::logger::warnf("[apps] 应用子目录已直连 read_dir 兜底（{} 项）: {}", listed->size(), base::path::text(folder));
+  } else if (err != ENOENT && err != ENOTDIR) {
+    base::logger::warnf("[apps] 未读到应用子目录（{}）: {}", std::strerror(err), base::path::text(folder));
+  }
+  return listed;
 }
 
 }  // namespace
@@ -107,7 +123,7 @@
       if (is_bundle(e)) {
         out.push_back(e);
       } else if (is_dir(e)) {
-        if (const auto inner = engine::read_dir_with_timeout(e)) {
+        if (const auto inner = list_inner_dir(e)) {
           for (const auto& f : *inner) {
             if (is_bundle(f)) out.push_back(f);
           }
@@ -300,13 +316,14 @@
       if (auto name = base::path::file_name(e); name && text::is_valid_utf8(*name)) names.insert(std::move(*name));
     }
   };
-  for (const std::string& folder : {platform::system_places().applications, home_apps}) {
-    if (const auto entries = engine::read_dir_with_timeout(folder)) insert_names(*entries);
-  }
-  if (const auto entries = engine::read_dir_with_timeout(home_apps)) {
+  // A name missing here makes an installed application's files look left
+  // over, so a failed listing falls back to a direct one.
+  if (const auto entries = list_apps_dir(platform::system_places().applications)) insert_names(*entries);
+  if (const auto entries = list_apps_dir(home_apps)) {
+    insert_names(*entries);
     for (const auto& e : *entries) {
       if (!is_dir(e)) continue;
-      if (const auto inner = engine::read_dir_with_timeout(e)) insert_names(*inner);
+      if (const auto inner = list_inner_dir(e)) insert_names(*inner);
     }
   }
   return names;
